The sound device tests barely cover duplicated play buffers. The one test that makes and plays a duplicate checks a single channel volume and the length, and it decides from the back end whether the duplicate needs filling. Nothing checks that a duplicate takes its source's pan and frequency, that filling it changes the source only where the two share data, or that it plays on when its source is stopped and released. Please cover these on both back ends, without adding sound to the recording. Overlapping sounds depend on this behaviour, so a regression should fail a test.

The existing duplicate test makes a buffer from a source whose right channel is at -600, fills the copy only when the back end is DirectSound, and then checks `ChannelVolumes[1]` and `Length`. That proves one level and one size. Suppose `PlayBufferCreate` stopped copying the pan: a source panned to 450 would give a copy panned to 0, and these checks would still pass, because the source here never has a pan set. The same holds for a frequency.

The contract is wider than that. The device header says that a buffer made from a source takes its format, volumes, pan and frequency, and that `PlayBufferSharesData` returns 1 when two buffers play the same data, so that filling one fills both. It gives XAudio2's duplicates as the sharing case and DirectSound's as the case where each buffer holds its own data.

I start with the helper. `Create` always passes a null source, so a test that wants a duplicate has to build the description, call `PlayBufferCreate` and decide about filling by itself. I give `Create` an optional third parameter, the source, which defaults to `nullptr`. Calls with two arguments still create an independent buffer and fill it.

With a source, `Create` asks `PlayBufferSharesData` whether the new buffer already has the data and fills it only when it does not. The alternative is to move the present comparison with `SOUND_BACKEND_DIRECTSOUND` into the helper. I prefer the library's own query, because it is the question that code filling a duplicate has to ask, and using it here exercises it.

That choice has a trap. If sharing broke on XAudio2 and the query truthfully returned 0, `Create` would fill the copy and the recording would still sound right, whereas today the unfilled copy would expose the fault. So the expected answer must be pinned separately. `DuplicatesShareData` states it from the back end, 1 for XAudio2 and 0 otherwise, and the recorded duplicate test compares the query with it straight after creation. The opposite error, a query that returns 1 for data that is not shared, leaves the copy unfilled, and then the recorded case should fail.

The duplicate test also has an `ASSERT_EQ` on the creation, which ends the test when it fails. Inside a helper, a fatal assertion returns only from the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed creation still stops that test before it releases the source and plays the copy.

For the settings I use values that cannot be mistaken for defaults or for each other: volumes of -700 and -300, a pan of 450 and half of `ExactRate()`. On DirectSound that rate is 24000, on XAudio2 22050. The copy must report the same four values. Then I set the source's pan to -200 and return its frequency to the data's own rate, which reads as -1, and the copy must still hold 450 and the halved rate. This separates taking the settings at creation from following the source afterwards.

To check the data I need to read a buffer back. `Contents` locks the whole size from offset 0, copies the first part into a vector and unlocks with the same arguments that `Fill` uses. A lock from offset 0 over the full size does not pass the end, so one part holds everything. If the lock gives no pointer, the helper returns an empty vector, and the comparison fails instead of the process crashing.

The fill test works with two signals, seeds 15 and 17, of the same length. Source, copy, a duplicate of the copy and an unrelated buffer all begin with the first signal. After the copy is filled with the second, the source and the nested duplicate must read the second signal on XAudio2 and the first on DirectSound. The unrelated buffer must read the first on both. It is there because equal bytes are not shared bytes: a query that compared contents would wrongly return 1 for it.

The duplicate of a duplicate matters for lifetime as well. The header describes shared data as freed by the last release, so after the source and the copy are released, the nested buffer must still read the same bytes. This is cheap to check here and needs no playback.

Independent playback does need a running device. I loop the source and expect the copy to be idle, then loop the copy, stop the source and expect the copy to be still playing. Releasing the source while the copy plays must not stop the copy either. Both buffers loop because output is not paced: a sound played once could reach its natural end between two calls, and the check would then depend on timing.

These buffers must not be heard, since the recording should hold only what is listed in `played.txt`. The positioned test and the pause test already do this by setting channels 0 and 1 to -10000 and applying the volume. The new playback test would be a third copy of those three calls, so they become `Silence`, and the two existing tests use it with the same values in the same order. I add no `Expect` line, because the script that reads `played.txt` probably needs nothing new as long as the list is unchanged.

One more place is worth a check. The refusal test creates a mono positioned buffer and a duplicate with the same positioned flag, but looks only at the return value. I add the sharing query there, with the same expected answer per back end. Mono is the interesting case, because the comment above it says that differing positioned flags would read different layouts of the same data on XAudio2. The accepted duplicate should therefore really share that data.

What remains to be confirmed is a run on both back ends, since the expectations differ between them. The point I would watch is reading through a lock on DirectSound. `Contents` relies on a stopped buffer returning the bytes last written to it, which I expect to hold because each buffer there keeps its own data.

@@ -119,11 +119,28 @@
     ASSERT_EQ(PlayBufferUnlock(size2, part1, size1, buffer, part2), 0);
 }
 
-void Create(PLAYBUFFER *buffer, SoundData *data)
+// Whether a duplicate plays its source's own data on the back end in use.
+int DuplicatesShareData(void) { return SoundDevice.Backend == SOUND_BACKEND_XAUDIO2; }
+
+// With a source, a duplicate of it, filled only when it does not share the source's data.
+void Create(PLAYBUFFER *buffer, SoundData *data, PLAYBUFFER *source = nullptr)
 {
     DSBUFFERDESC description = Description(data);
-    ASSERT_EQ(PlayBufferCreate(buffer, &description, nullptr, 0), 0);
-    Fill(buffer, data);
+    ASSERT_EQ(PlayBufferCreate(buffer, &description, source, 0), 0);
+    if (source == nullptr || !PlayBufferSharesData(buffer, source)) Fill(buffer, data);
+}
+
+// The first size bytes of the buffer's data, read back through a lock.
+std::vector<unsigned char> Contents(PLAYBUFFER *buffer, size_t size)
+{
+    std::vector<unsigned char> bytes;
+    void *part1 = nullptr, *part2 = nullptr;
+    DWORD size1 = 0, size2 = 0;
+    EXPECT_EQ(PlayBufferLock(0, buffer, (DWORD)size, &part1, &size1, &part2, &size2), 0);
+    if (part1 == nullptr) return bytes;
+    bytes.assign((unsigned char *)part1, (unsigned char *)part1 + size1);
+    EXPECT_EQ(PlayBufferUnlock(size2, part1, size1, buffer, part2), 0);
+    return bytes;
 }
 
 int IsPlaying(PLAYBUFFER *buffer)
@@ -145,6 +162,14 @@
     DWORD write = 0, play = 0;
     EXPECT_EQ(PlayBufferGetPosition(buffer, &write, &play), 0);
     return play;
+}
+
+// Turns both channels down, for buffers that play without a line in played.txt.
+void Silence(PLAYBUFFER *buffer)
+{
+    PlayBufferSetChannelVolume(buffer, -10000, 0);
+    PlayBufferSetChannelVolume(buffer, -10000, 1);
+    PlayBufferApplyVolume(buffer);
 }
 
 // Silence between cases, so that each stands apart in the recording.
@@ -304,9 +329,8 @@
     PLAYBUFFER source, copy;
     Create(&source, &data);
     PlayBufferSetChannelVolume(&source, -600, 1);
-    DSBUFFERDESC description = Description(&data);
-    ASSERT_EQ(PlayBufferCreate(&copy, &description, &source, 0), 0);
-    if (SoundDevice.Backend == SOUND_BACKEND_DIRECTSOUND) Fill(&copy, &data);
+    ASSERT_NO_FATAL_FAILURE(Create(&copy, &data, &source));
+    EXPECT_EQ(PlayBufferSharesData(&copy, &source), DuplicatesShareData());
     EXPECT_EQ(copy.ChannelVolumes[1], -600);
     EXPECT_EQ(copy.Length, frames);
     ASSERT_EQ(PlayBufferRelease(&source), 0);
@@ -333,6 +357,75 @@
     PlayBufferRelease(&buffer);
 }
 
+// The source's settings are taken when the duplicate is made; later ones stay the source's own.
+TEST(PlayBuffers, ADuplicateTakesTheSourcesSettingsAndThenKeepsThem)
+{
+    SoundData data = Encode(Signal(13, 2000, 0), 2, PCM16, ExactRate());
+    PLAYBUFFER source, copy;
+    Create(&source, &data);
+    ASSERT_EQ(PlayBufferSetChannelVolume(&source, -700, 0), 0);
+    ASSERT_EQ(PlayBufferSetChannelVolume(&source, -300, 1), 0);
+    ASSERT_EQ(PlayBufferSetPan(&source, 450), 0);
+    ASSERT_EQ(PlayBufferSetFrequency(&source, ExactRate() / 2), 0);
+    ASSERT_NO_FATAL_FAILURE(Create(&copy, &data, &source));
+    EXPECT_EQ(copy.ChannelVolumes[0], -700);
+    EXPECT_EQ(copy.ChannelVolumes[1], -300);
+    ASSERT_EQ(PlayBufferSetPan(&source, -200), 0);
+    ASSERT_EQ(PlayBufferSetFrequency(&source, 0), 0);
+    EXPECT_EQ(copy.Pan, 450);
+    EXPECT_EQ(copy.Frequency, ExactRate() / 2);
+    PlayBufferRelease(&copy);
+    PlayBufferRelease(&source);
+}
+
+// Shared data is one block for the source and all its duplicates, until the last is released.
+TEST(PlayBuffers, FillingADuplicateFillsItsSourceOnlyWhereTheyShareData)
+{
+    SoundData first = Encode(Signal(15, 2000, 0), 2, PCM16, ExactRate());
+    SoundData second = Encode(Signal(17, 2000, 0), 2, PCM16, ExactRate());
+    const size_t size = first.Bytes.size();
+    PLAYBUFFER source, copy, nested, unrelated;
+    Create(&source, &first);
+    ASSERT_NO_FATAL_FAILURE(Create(&copy, &first, &source));
+    ASSERT_NO_FATAL_FAILURE(Create(&nested, &first, &copy));
+    Create(&unrelated, &first);
+    EXPECT_EQ(PlayBufferSharesData(&source, &copy), DuplicatesShareData());
+    EXPECT_EQ(PlayBufferSharesData(&nested, &source), DuplicatesShareData());
+    EXPECT_EQ(PlayBufferSharesData(&unrelated, &source), 0);
+    Fill(&copy, &second);
+    const std::vector<unsigned char> &expected = DuplicatesShareData() ? second.Bytes : first.Bytes;
+    EXPECT_EQ(Contents(&copy, size), second.Bytes);
+    EXPECT_EQ(Contents(&source, size), expected);
+    EXPECT_EQ(Contents(&unrelated, size), first.Bytes);
+    EXPECT_EQ(PlayBufferRelease(&source), 0);
+    EXPECT_EQ(PlayBufferRelease(&copy), 0);
+    EXPECT_EQ(Contents(&nested, size), expected);
+    PlayBufferRelease(&nested);
+    PlayBufferRelease(&unrelated);
+}
+
+// Both loop, so that neither can end by itself between two checks.
+TEST(PlayBuffers, ADuplicatePlaysOnWhenItsSourceIsStoppedAndReleased)
+{
+    SoundData data = Encode(Signal(19, 4000, 0), 2, PCM16, ExactRate());
+    PLAYBUFFER source, copy;
+    Create(&source, &data);
+    ASSERT_NO_FATAL_FAILURE(Create(&copy, &data, &source));
+    Silence(&source);
+    Silence(&copy);
+    ASSERT_EQ(PlayBufferPlay(1, &source), 0);
+    EXPECT_EQ(IsPlaying(&copy), 0);
+    ASSERT_EQ(PlayBufferPlay(1, &copy), 0);
+    ASSERT_EQ(PlayBufferStop(&source, 1), 0);
+    EXPECT_EQ(IsPlaying(&source), 0);
+    EXPECT_EQ(IsPlaying(&copy), 1);
+    ASSERT_EQ(PlayBufferRelease(&source), 0);
+    EXPECT_EQ(IsPlaying(&copy), 1);
+    EXPECT_EQ(PlayBufferStop(&copy, 1), 0);
+    PlayBufferRelease(&copy);
+    Pause();
+}
+
 // A positioned buffer carries a reverb on XAudio2 (preset 0 in the layout of the version in use),
 // on while it plays and off once its tail has sounded; on DirectSound it is a plain buffer.
 TEST(PlayBuffers, APositionedBufferTurnsItsReverbOffAfterItsTail)
@@ -343,9 +436,7 @@
     ASSERT_EQ(PlayBufferCreate(&buffer, &description, nullptr, 1), 0);
     Fill(&buffer, &data);
     EXPECT_EQ(buffer.Positioned, 1);
-    PlayBufferSetChannelVolume(&buffer, -10000, 0);
-    PlayBufferSetChannelVolume(&buffer, -10000, 1);
-    PlayBufferApplyVolume(&buffer);
+    Silence(&buffer);
     if (SoundDevice.Backend == SOUND_BACKEND_DIRECTSOUND) {
         EXPECT_EQ(buffer.ReverbVoice, nullptr);
         EXPECT_EQ(PlayBufferReverbTail(&buffer), -1);
@@ -414,6 +505,7 @@
     EXPECT_EQ(PlayBufferCreate(&copy, &monoDescription, &positioned, 0), refused);
     if (refused == 0) PlayBufferRelease(&copy);
     EXPECT_EQ(PlayBufferCreate(&copy, &monoDescription, &positioned, 1), 0);
+    EXPECT_EQ(PlayBufferSharesData(&copy, &positioned), DuplicatesShareData());
     PlayBufferRelease(&copy);
     PlayBufferRelease(&positioned);
 
@@ -434,11 +526,7 @@
     Create(&buffers[0], &data);
     Create(&buffers[1], &data);
     // Silent, so that the recording holds only what played.txt lists.
-    for (PLAYBUFFER &buffer : buffers) {
-        PlayBufferSetChannelVolume(&buffer, -10000, 0);
-        PlayBufferSetChannelVolume(&buffer, -10000, 1);
-        PlayBufferApplyVolume(&buffer);
-    }
+    for (PLAYBUFFER &buffer : buffers) Silence(&buffer);
     ASSERT_EQ(PlayBufferPlay(1, &buffers[0]), 0);
     SoundHandleHooks.ForEachBuffer = [](PLAYBUFFER_VISIT visit, int pause) {
         for (int i = 0; i < 2; i++) visit(&buffers[i], &paused[i], &wasPlaying[i], pause);
